When a draw fails with a system error, the message should carry the system's own text for that error. Today this depends on the locale. If the translated text is too long for a small fixed buffer, or is not valid UTF-8 because the locale uses another encoding, the user gets only "OS Error: " and a number, although the C library knows the error. Please show the full translated text when it is longer, and the untranslated English text when the translation is not UTF-8. Error numbers that the C library does not know should keep the numeric form.

`system_error_text` asks `__xpg_strerror_r` to write into a 128-byte array and uses the result only if the call returns 0 and the bytes pass `is_valid_utf8`. Everything else ends in "OS Error: " and the number. That one fallback covers three different situations: the number is unknown, the text did not fit, or the text is in an encoding the message cannot carry. Only in the first does the C library really have nothing to say. The text goes after "Error: " in a draw's failure message, so a user in the other two situations sees a bare number where a readable reason exists.

The length problem comes from translations. The English messages are short, but a script that needs two or three bytes per character in UTF-8 can push a longer sentence past 127 bytes plus the terminator. Suppose the locale's text for `EILSEQ`, which is 84 on most Linux architectures, takes 150 bytes. The present call returns `ERANGE` and the result is "OS Error: 84". With a buffer that doubles on `ERANGE`, the second call gets 256 bytes, succeeds, and the whole 150-byte text is returned.

The encoding problem needs a different answer. In a French ISO-8859-1 locale the text for `EACCES` probably contains an accented letter as a single byte, which is not well-formed UTF-8, so the present code returns "OS Error: 13". The new code sees that the number is known but the text is unusable, asks `strerror_l` for the text in the "C" locale, and returns "Permission denied". Converting the translated text with `iconv` would keep the language, but it needs the locale's codeset and handling for failed conversions, which is a lot of machinery for an error message. The untranslated text is plain ASCII and always fits the message.

The order of the two lookups matters. `strerror_l` produces "Unknown error N" for a number it does not know, and the comment above the `__xpg_strerror_r` declaration says that the messages rely on avoiding exactly that. So the "C" locale is consulted only after `__xpg_strerror_r` has succeeded, which shows that the number has a text. For 99999 the first lookup returns `EINVAL`, the second never runs, and the result is "OS Error: 99999" under both the present and the new code.

Simply enlarging the array would be the smallest fix for length, but it only moves the limit to another guess. I prefer to start at the same 128 bytes, so ordinary messages need a single call, and to double only when the library says the buffer is too small. The growth stops at 4096 bytes, so a library that kept returning `ERANGE` could not make the function loop or allocate without end. At that point the numeric form is still the last resort.

The "C" locale object is created once in a function-local static and never freed. This keeps it usable by threads that still report errors while the process exits, and C++ makes its first initialisation safe between threads. Using `strerror_l` with that object also avoids `setlocale`, which would change the locale of the whole process under other threads. If `newlocale` fails, the function falls back to the number as it does today.

The supporting changes are small. `<locale.h>` is needed for `newlocale`, and `<array>` goes because the fixed buffer was its use here and a `std::string` replaces it. The comment on `__xpg_strerror_r` should name `EINVAL` and `ERANGE`, because the code now treats those two results differently. The signature of `system_error_text` does not change, and a translation that is valid UTF-8 and fits in 128 bytes is returned exactly as before.

A test should pin down that a known number such as `EACCES` gives "Permission denied" in the "C" locale and that an unknown number still gives the numeric form. The encoding case can be checked by switching to an ISO-8859-1 locale and expecting the English text, but that test has to be skipped where the locale or its translations are not installed. The growth case similarly depends on a translation longer than 127 bytes, so it should pick its error number by measuring the texts the installed locale provides.

@@ -1,11 +1,11 @@
 #include "os_random_linux.hpp"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,8 +13,8 @@
 #include "utf8.hpp"
 
 // glibc declares only the GNU strerror_r under _GNU_SOURCE, which g++ always defines. The
-// XSI variant reports unknown error numbers and truncation as failures instead of quietly
-// writing "Unknown error N", and the messages rely on that.
+// XSI variant reports unknown error numbers (EINVAL) and truncation (ERANGE) as failures
+// instead of quietly writing "Unknown error N", and the messages rely on that.
 extern "C" int __xpg_strerror_r(  // NOLINT(bugprone-reserved-identifier): glibc's own name
     int error_number, char* buffer, std::size_t length);
 
@@ -97,6 +97,36 @@
   return std::nullopt;
 }
 
+// The room first offered for an error's text, and the most that is ever offered: nearly every
+// text fits the first, but a translation into a script of several bytes a letter may not.
+constexpr std::size_t kErrorTextSize = 128;
+constexpr std::size_t kMaxErrorTextSize = 4096;
+
+// The C library's text for an error number in the current locale's language and encoding, or
+// nothing where it does not know the number.
+std::optional<std::string> localized_error_text(int error_number) {
+  std::string text(kErrorTextSize, '\0');
+  int result = __xpg_strerror_r(error_number, text.data(), text.size());
+  while (result == ERANGE && text.size() < kMaxErrorTextSize) {
+    text.assign(text.size() * 2, '\0');
+    result = __xpg_strerror_r(error_number, text.data(), text.size());
+  }
+  if (result != 0) return std::nullopt;
+  text.resize(::strnlen(text.data(), text.size()));
+  return text;
+}
+
+// The C library's untranslated text, which is plain ASCII. Only for numbers that it knows:
+// for any other, strerror_l writes "Unknown error N".
+std::optional<std::string> untranslated_error_text(int error_number) {
+  // Never freed: other threads may still report errors while the process exits.
+  static locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) return std::nullopt;
+  const char* const text = ::strerror_l(error_number, c_locale);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // Whether a read failed the way only a descriptor that no longer is the file opened fails:
 // closed (EBADF), or now a pipe, socket or terminal, which pread refuses (ESPIPE).
 bool failed_on_another_file(const std::optional<SourceFailure>& failure) {
@@ -148,10 +178,11 @@
 };
 
 std::string system_error_text(int error_number) {
-  std::array<char, 128> text{};
-  if (__xpg_strerror_r(error_number, text.data(), text.size()) == 0) {
-    const std::string_view message(text.data(), ::strnlen(text.data(), text.size()));
-    if (is_valid_utf8(message)) return std::string(message);
+  if (auto text = localized_error_text(error_number)) {
+    if (is_valid_utf8(*text)) return std::move(*text);
+    // The number is known, but the locale's encoding is not UTF-8: English says more than
+    // the bare number.
+    if (auto plain = untranslated_error_text(error_number)) return std::move(*plain);
   }
   return "OS Error: " + std::to_string(error_number);
 }
